The quoting tests say that QuotedName quotes a name as coreutils does in its messages, yet the comparison is only with ls, which leaves ':' bare. What messages do is checked by just two fixed strings, for "a:b" and the empty name, and those come after the locale loop.

Please compare the sample names, the empty name and several names with a colon against real coreutils messages, under both the C and C.UTF-8 locales. The two fixed checks should run even where the UTF-8 locale is missing. The comparison with ls must stay as it is.

The opening comment describes the shell-escape quoting of ls as the same quoting that coreutils uses for names in its messages. The comment near the end already qualifies this: messages quote ':' too, and ls does not. What users of QuotedName rely on is the message form, so the reference program in this test is close to the right one but not quite it.

For the message form, the present code has two expectations written by hand: "a:b" gives 'a:b', and the empty name gives ''. They are correct, but they repeat what the author believes coreutils does and don't ask it. They also cover ':' only between two letters, so a colon at either end of a name, alone, or beside a blank or an escape is not checked here.

Their position is a second weakness. They follow the loop over the locales, and that loop has a branch for std::setlocale returning nullptr, which probably skips the rest of the test. On a machine without C.UTF-8, the two checks would then never run, although neither depends on that locale. They should come first in a test of their own.

Adding colon names to the ls comparison cannot work. For "a:b", ls prints a:b without quotes while QuotedName returns 'a:b', so the equality would fail for a correct result. I need a coreutils program that puts the name in an error message, and cat is the simplest: asked for a file that does not exist, it writes the program, the name and the reason, separated by a colon and a blank. An ls error would be a poor substitute, because it quotes the name even when the name needs no quotes.

The message has to be reduced to the name. Comparing the whole text would tie the test to how the program prints its own name and to the wording of the system error. Instead I take what lies between the first ": " and the last ": ". When the message has fewer than two separators, both searches give the same position, and the helper returns the whole message, so the failed comparison shows what cat really wrote.

Two inputs show that this is sound. For "a:b", cat writes /bin/cat: 'a:b': No such file or directory. The first separator is at index 8 and the last at 15, so the helper returns the five characters 'a:b', which is what QuotedName gives. For "a: b", the quoted name contains a separator itself, at index 12, but the first and last are at 8 and 16, so the result is the six characters 'a: b'. Splitting at the second separator instead would cut that name short.

Both tests need the same sample names, which are now an array local to the one test. I turn that array into a function returning a std::vector, so the entries stay exactly as they are and the second test can append its own. That needs the vector header. The ls loop still compares against ls.out exactly as before, now over a vector holding the same names.

The extra names belong only to the message test: the empty name, ":", "a:b", ":a", "a:", "a: b", "a:$", "a:" followed by byte 1, and a Cyrillic letter followed by a colon. The empty name could not be made as a file for ls anyway. The last one is useful because its letter is escaped under C and printed under C.UTF-8, while the colon forces quotes in both. I leave out a name with both a colon and a single quote: the documentation of QuotedName promises double quotes only when a name needs no more than a quote and blanks, and it doesn't say how a colon counts there.

The child process must use the same locale as the calling process, because QuotedName follows the current LC_CTYPE. I set LC_ALL in the child through the setup option of RunCommand and call std::setlocale in the test under the existing guard. The directory is a fresh TempDir that stays empty, so every name is missing and cat should exit with status 1. Asserting that status first separates a cat that could not run from a quoting mismatch. None of the added names starts with '-', so cat does not take any of them for an option.

The test should therefore pin down that QuotedName equals the name in cat's message for each sample and added name in both locales, with the two fixed strings checked before any locale is selected. The cost is one more short process per name and locale, which is acceptable for a test that already starts ls that way. The opening comment has to mention cat as well, since ls is no longer the only reference.

@@ -1,6 +1,7 @@
-// QuotedName beside GNU ls --quoting-style=shell-escape, the same quoting that coreutils uses
-// for names in its messages: each name is made as a file and ls names it, under the C locale
-// and a UTF-8 one (in which Cyrillic stands bare and C1 controls are still escaped).
+// QuotedName beside GNU coreutils: ls --quoting-style=shell-escape, for which each name is made
+// as a file that ls names, and the messages of cat, which is asked for each name where no such
+// file exists. Both run under the C locale and a UTF-8 one (in which Cyrillic stands bare and
+// C1 controls are still escaped).
 #include "cli/quoted_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 #include "support/test_support.h"
@@ -28,10 +30,20 @@
     std::string m_saved;
 };
 
-TEST(QuotedName, EscapesAndQuotesAsLsShellEscapeDoes) {
-    // Names whose quoting differs: bare, specials, quotes, C0 and C1 controls, DEL, bytes that
-    // form no character, and quotes beside escapes.
-    const std::string names[] = {
+// The name in a message of the form "program: name: reason", still quoted; the whole message
+// when it has another form.
+std::string NameInMessage(const std::string& message) {
+    const std::size_t before = message.find(": ");
+    const std::size_t after = message.rfind(": ");
+    if (before == after)
+        return message;
+    return message.substr(before + 2, after - before - 2);
+}
+
+// Names whose quoting differs: bare, specials, quotes, C0 and C1 controls, DEL, bytes that
+// form no character, and quotes beside escapes.
+std::vector<std::string> SampleNames() {
+    return {
         "plain-name_1.txt",
         "a b",
         "a=b",
@@ -75,6 +87,10 @@
         "\xe2\x80\x8b",
         "x\xef\xbb\xbf",
     };
+}
+
+TEST(QuotedName, EscapesAndQuotesAsLsShellEscapeDoes) {
+    const std::vector<std::string> names = SampleNames();
     test::TempDir dir;
     for (const char* locale : {"C", "C.UTF-8"}) {
         const CharacterTypeGuard guard;
@@ -93,9 +109,29 @@
             EXPECT_EQ(QuotedName(name) + "\n", ls.out);
         }
     }
+}
+
+TEST(QuotedName, EscapesAndQuotesAsCoreutilsMessagesDo) {
     // coreutils' messages quote ':' too (ls does not), and show the empty name.
     EXPECT_EQ(QuotedName("a:b"), "'a:b'");
     EXPECT_EQ(QuotedName(""), "''");
+    std::vector<std::string> names = SampleNames();
+    names.insert(names.end(),
+                 {"", ":", "a:b", ":a", "a:", "a: b", "a:$", "a:\x01", "\xd0\x96:"});
+    const test::TempDir dir;  // stays empty, so that cat finds none of the names
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        const CharacterTypeGuard guard;
+        if (std::setlocale(LC_CTYPE, locale) == nullptr)
+            GTEST_SKIP() << "no locale " << locale;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(locale) + " " + testing::PrintToString(name));
+            const test::Outcome cat = test::RunCommand(
+                dir.Path(), {"/bin/cat", name}, "",
+                {.setup = [locale] { return ::setenv("LC_ALL", locale, 1) == 0 ? 0 : 122; }});
+            ASSERT_EQ(cat.status, 1) << cat.err;
+            EXPECT_EQ(QuotedName(name), NameInMessage(cat.err));
+        }
+    }
 }
 
 }  // namespace
